The map dialog tests drag on the map with the left button alone and no modifier key. Two gestures the dialog offers are therefore unchecked: measuring with Ctrl and the left button, and pulling the map with the middle button or with Space held. If either one started to move flight group points instead, these tests would not notice.

Please cover both. Measuring should give the dragged distance and leave the points and the selection alone. Pulling should move the view and its scroll bars by the dragged amount and change no flight group. Existing drags should behave as they do now.

The `drag` helper takes a map widget and two positions, and it passes `Qt::LeftButton` to all four `mouse` calls: the press, the two moves and the release. A test that needs another button has to spell out those four events itself. This is probably why the middle button has been left out. The dialog itself documents more: Ctrl with the left button measures, and the middle button or a held Space grabs the map.

These gestures deserve tests because they share their starting point with the most consequential one. A left press on a point begins a drag that edits the mission. If the Ctrl or Space condition were lost on the way from the widget to the session, the user would move a waypoint while trying to measure or scroll. So both tests start exactly on the first group's start point, where such a mistake would show up as a changed record. Starting on empty map would only risk a rubber band.

For the helper I add a trailing button parameter that defaults to `Qt::LeftButton`. The existing three-argument calls then send the same events as before, and a pull with the middle button needs one more argument. A separate helper for middle drags would repeat the two-move sequence and its reason. I leave modifiers out of `drag`, because the measuring test has to look at the ruler before the release and so must send its events one at a time through `mouse`, which accepts modifiers already.

The session describes its ruler as present while one is drawn, with its ends in display units. I therefore read it after the move and before the release, and I assert nothing about it once the button is up, since the description does not settle that. When there is no ruler I substitute a null `QLineF`, whose extent is zero, so the distance checks fail cleanly. A fatal assertion would not compile there, because the callback returns an int.

The distances follow from the view's scales. At the default box size and the opening span of 10 units, `ScaleH` is 38.4 pixels per unit and `ScaleV` is 28.3. A drag of 40 pixels both ways should therefore measure about 1.04 units across and 1.41 down. I compute both from the view instead of writing them as constants, and I allow one pixel of error, so the test does not depend on how fractional pointer positions are handled. After the release the selection must be empty and the records must equal `original`.

That result alone could also come from a press that misses the point. The measuring test therefore repeats the same movement without Ctrl and expects the records to differ. This shows that the position is one where an ordinary drag edits something, so the earlier equality means that Ctrl made the difference.

For pulling, I move two units right and one unit up, expressed through the scales. The map follows the pointer, so the horizontal offset falls by 2 and the vertical offset rises by 1. If the horizontal offset is 5, it becomes 3, and its scroll bar, which counts half units, goes from 10 to 6. Whole units are a deliberate choice: the intermediate move lands on whole or half units, so the expectation holds whether or not the offsets are held to half units. Both bars are compared with `ScrollPositions()`, which catches a view that moves without its controls.

The pull runs twice through one local lambda, first with the middle button and then with the left button after a Space key press sent to the map. The lambda works out the offsets and the point's pixel afresh each time, because the first pull moves both. The point opens near the centre of a 10-unit view, so two pulls of this size keep it inside. At the end the records must equal `original` and the session must hold no edits. The only other change is a direct include of `QLineF`, which the measuring test names.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -72,15 +73,15 @@
     QCoreApplication::sendEvent(map, &e);
 }
 
-// Drags with the left button from `from` to `to` on the map.
-void drag(QWidget* map, QPointF from, QPointF to)
-{
-    mouse(map, QEvent::MouseButtonPress, from, Qt::LeftButton);
+// Drags from `from` to `to` on the map, with the left button unless another is given.
+void drag(QWidget* map, QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton)
+{
+    mouse(map, QEvent::MouseButtonPress, from, button);
     // Two moves rather than one, so that a drag made of several moves is still expected to end up
     // as a single undo step.
-    mouse(map, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    mouse(map, QEvent::MouseMove, to, Qt::LeftButton);
-    mouse(map, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    mouse(map, QEvent::MouseMove, (from + to) / 2, button);
+    mouse(map, QEvent::MouseMove, to, button);
+    mouse(map, QEvent::MouseButtonRelease, to, button);
 }
 
 class MapDialogTest : public ::testing::Test {
@@ -316,6 +317,29 @@
     openMap([&](MapDialog& d) { return clickOk(d); });
     EXPECT_EQ(window.mission().FlightGroups, original);
     EXPECT_FALSE(window.isModified());
+}
+
+TEST_F(MapDialogTest, CtrlDragMeasuresAndLeavesThePointAlone)
+{
+    openMap([&](MapDialog& d) {
+        QWidget* map = control<QWidget>(d, "Map");
+        const MapView& v = d.session().View;
+        const QPointF at = v.PointToScreen(d.flightGroups()[0], 0), to = at + QPointF(40, 40);
+        mouse(map, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::ControlModifier);
+        mouse(map, QEvent::MouseMove, to, Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_FALSE(d.session().Dragging());
+        // The ruler is measured in units; a pixel's worth of them is allowed for rounding.
+        const QLineF ruler = d.session().Ruler().value_or(QLineF());
+        EXPECT_NEAR(ruler.dx(), 40 / v.ScaleH, 1 / v.ScaleH);
+        EXPECT_NEAR(ruler.dy(), 40 / v.ScaleV, 1 / v.ScaleV);
+        mouse(map, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_TRUE(d.session().Selection().empty());
+        EXPECT_EQ(d.flightGroups(), original);
+        // Without Ctrl the same drag does move a point, so the press above was on one.
+        drag(map, at, to);
+        EXPECT_NE(d.flightGroups(), original);
+        return int(QDialog::Rejected);
+    });
 }
 
 // Esc has two meanings, checked in turn: during a drag it abandons that drag, otherwise it acts as
@@ -648,6 +672,32 @@
     });
 }
 
+TEST_F(MapDialogTest, MiddleButtonAndHeldSpacePullTheMap)
+{
+    openMap([&](MapDialog& d) {
+        QWidget* map = control<QWidget>(d, "Map");
+        const MapView& v = d.session().View;
+        // Starts on a point, which must stay where it is on the map while the view moves.
+        auto pull = [&](Qt::MouseButton button) {
+            const double offH = v.OffH(), offV = v.OffV();
+            const QPointF at = v.PointToScreen(d.flightGroups()[0], 0);
+            // Two units right and one up: the map follows, so the offsets go the other way.
+            drag(map, at, at + QPointF(2 * v.ScaleH, -v.ScaleV), button);
+            EXPECT_NEAR(v.OffH(), offH - 2, 1 / v.ScaleH);
+            EXPECT_NEAR(v.OffV(), offV + 1, 1 / v.ScaleV);
+            EXPECT_EQ(control<QScrollBar>(d, "HorizScroll")->value(), v.ScrollPositions().x());
+            EXPECT_EQ(control<QScrollBar>(d, "VertScroll")->value(), v.ScrollPositions().y());
+        };
+        pull(Qt::MiddleButton);
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(map, &space);
+        pull(Qt::LeftButton);
+        EXPECT_EQ(d.flightGroups(), original);
+        EXPECT_FALSE(d.session().HasEdits());
+        return int(QDialog::Rejected);
+    });
+}
+
 TEST_F(MapDialogTest, EveryDialogOpensItsHelpPage)
 {
     // Looks for the pages among the compiled-in resources, since the scripted Ui records a request
